Pressing Go disables the main window, and that takes the keyboard focus away from the control that had it. Nothing gives it back when the show ends, so keyboard users lose their place. After a show, the focus should be on the control that had it, or on the Go button if that control can no longer take it. If the start field holds no number, Go should put the user in that field with its text selected. A visible main window that is closed while Go is still getting ready should stay closed, and no show should start.

ButtonGoClick calls setEnabled(false) on the whole window before it reads the start number. In Qt, disabling a window also disables its children, and the child that holds the focus gives it up. Enabling the window again does not reverse that. FormShow ends a show with ReleaseShow and setEnabled(true), so the window is usable again, but the control the user was working with is forgotten.

Suppose the focus is in EditStart1, the text is "12" and the user presses Go. Under the present lines, focusWidget() is EditStart1 before the call and null once the window is disabled, and FormShow leaves it that way. When the window becomes active, Qt then probably gives the focus to the first control in the tab order, which is not where the user was. With the new lines, EditStart1 is noted before the window is disabled, and FormShow gives it the focus again.

The branch for a missing number has the same fault on a smaller scale. With an empty EditStart1, ParseStartNumber returns nothing and the window is enabled again, but it has already been disabled, so the focus is gone from the very field that needs correcting. Parsing the text needs no disabled window, so I read the number first and disable only when a show can follow. In the failing case I also focus EditStart1 and select its text, so that the next digits replace whatever is there.

The third case comes from processEvents. It lets waiting events run, and a close request from the window manager reaches a disabled window as well. FormCloseQuery then finds the window visible, saves the settings and returns true, so closeEvent accepts and the window disappears. Control returns to ButtonGoClick, which goes on to call m_show->Go(start) and puts the show windows on screen just after the user closed the program. I compare visibility before and after processEvents and give up when a visible window has gone.

That check has to be a comparison, because a plain test for isVisible() would be wrong. Go can also be started from the application object and from the hand-over of a second copy, and tests call ButtonGoClick directly. In some of these cases the window has possibly never been shown. A window that is hidden before processEvents and hidden afterwards still starts its show as it does today. A minimized window counts as visible in Qt, so minimizing during that moment does not cancel anything either.

The noted control has to survive from ButtonGoClick to FormShow, which are separate calls with a whole show between them. A local scope object that restores the focus on leaving ButtonGoClick does not work, since the window must stay disabled when Go hands over to the show windows. A file-level static would be shared by every window the tests create. I therefore keep it as a dynamic property on the window, holding a QPointer, so a control that is deleted in the meantime reads as null instead of dangling. Qt registers QPointer to QObject classes as a metatype by itself, so QVariant can carry it without further declarations.

On return, the noted control may no longer be able to take the focus. The show windows can change the view check boxes through the host interface, and the controls that depend on them may be switched off as a result; whether they are still has to be checked. If the control is disabled or hidden, the focus goes to ButtonGo, which is the natural next step after a show. I test visibility with isVisibleTo(&window), because it also gives the right answer while the window itself is hidden, as it is after a close. If no control had the focus before Go, none is given it afterwards.

Enabling the window and restoring the focus belong together and have to happen in that order, because a disabled control refuses setFocus. One helper therefore does both, for the abandoned Go and for FormShow. It clears the property as it reads it, so a later FormShow outside a show still enables the window, as it does now, and cannot move the focus on the strength of an old note.

A test should focus EditStart1, run Go and end the show, then expect focusWidget() to be EditStart1. It should repeat this with a control disabled during the show and expect ButtonGo. Another test should empty the field with its signals blocked and expect an enabled window, no visible subtitle window, and the focus in EditStart1. The last should queue a close on a visible window, call ButtonGoClick, and expect SubtitleWindowVisible() to be false and the window to remain hidden.

@@ -14,22 +14,62 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QScrollBar>
+#include <QVariant>
+
+namespace {
+
+// The window's property that holds the control with the keyboard focus at the time of Go.
+constexpr char FocusBeforeGo[] = "FocusBeforeGo";
+
+// Disabling the window takes the focus from its controls, so this comes before it.
+void NoteFocus(TFormQCMain &window)
+{
+    const QPointer<QWidget> focused(window.focusWidget());
+    window.setProperty(FocusBeforeGo, QVariant::fromValue(focused));
+}
+
+// Makes the window usable again after Go, with the focus where NoteFocus found it, or on the Go
+// button when that control cannot take it any more. Without a noted control the focus stays as
+// it is.
+void HandBack(TFormQCMain &window)
+{
+    window.setEnabled(true);
+    const auto noted = window.property(FocusBeforeGo).value<QPointer<QWidget>>();
+    window.setProperty(FocusBeforeGo, QVariant());
+    if (!noted)
+        return;
+    QWidget *control = noted.data();
+    if (!control->isEnabled() || !control->isVisibleTo(&window))
+        control = window.ButtonGo;
+    control->setFocus(Qt::OtherFocusReason);
+}
+
+} // namespace
 
 void TFormQCMain::ButtonGoClick()
 {
     if (!m_show || Doc.Cnt1 == 0)
         return;
     const CommandScope command(*this);
-    setEnabled(false);
     const std::optional<int> number = ParseStartNumber(EditStart1->text());
     if (!number) {
         // The field keeps a number; should it ever hold none, there is no show and the window
-        // stays usable.
-        setEnabled(true);
+        // stays usable, with the field ready for a new number.
+        EditStart1->setFocus(Qt::OtherFocusReason);
+        EditStart1->selectAll();
         return;
     }
+    const bool wasVisible = isVisible();
+    NoteFocus(*this);
+    setEnabled(false);
     QCoreApplication::processEvents();
+    if (wasVisible && !isVisible()) {
+        // The user closed the window in the meantime: it stays closed and there is no show.
+        HandBack(*this);
+        return;
+    }
 
     ShowStart start;
     start.StartNumber = *number;
@@ -44,6 +84,7 @@
     start.Bottom = RadioPos1->ItemIndex() == 1;
     // Sizes and places the subtitle window on this window's monitor, sets the clock, hides this
     // window, shows the show windows, hides the panels when asked and takes the hot keys.
+    // This window stays disabled until FormShow hands it back at the end of the show.
     m_show->Go(start);
 }
 
@@ -54,7 +95,8 @@
         m_show->ReleaseShow();
     else if (Settings)
         Settings->LoadSettings();
-    setEnabled(true);
+    // After a show the focus returns to the control that had it when Go was pressed.
+    HandBack(*this);
 }
 
 bool TFormQCMain::FormCloseQuery()
@@ -65,6 +107,7 @@
         return false;
     }
     // A settings file that cannot be written stays as it was; the window closes all the same.
+    // This also runs for a close while Go lets events in; Go then gives up the show.
     if (isVisible() && Settings)
         Settings->SaveSettings();
     return true;
